A whois look-up whose answer has an error status or is a redirect still takes in the whole body before it ends without success. A long or slow error page therefore keeps the look-up running, although the response headers already rule out the document. Such a look-up should end without success as soon as the headers have arrived and give that status. Its "Whois.Failed" trace line should then end with the site's reason phrase and, for a redirect, the target, instead of the network error text. Answers with a 2xx status must behave as they do now.

The look-up needs one thing from the site, the character's document, and it can know before the body arrives that the document is not coming. `ReplyMetaData` runs when the headers are in, but it looks only at `ContentLengthHeader` and ends the look-up when the announced length exceeds `kMaxDocumentSize`. The status code is available at the same moment, and that handler ignores it.

The status is first examined in `ReplyFinished`, after `TakeBody` has collected the rest of the answer. The cause is therefore purely one of placement: the test itself is right, but it runs at the last possible moment. For a short error page nobody notices. For an error page that arrives slowly, the user waits for text that is thrown away unread.

Take a look-up for a character named Velkara that gets status 404 with the reason phrase "Not Found", a body in chunks and no announced length. Under the present lines `length` is not valid, so `ReplyMetaData` does nothing. The body accumulates, and when the reply finishes, 404 fails the `status > 299` test and `End(false)` runs. If the page never completes, the look-up waits for its timeout or for the size bound instead, and the trace never mentions 404.

With the new lines, `StatusOf` gives 404 in `ReplyMetaData`, which is above `kLastDocumentStatus`. The handler writes "Whois.Failed Velkara status 404 Not Found" and calls `End(false)` without waiting for any of the body. The handler of `OnWhoisTerminate` gets the same unsuccessful result as before, only sooner.

A redirect is the second case. `Start` asks for `ManualRedirectPolicy`, and its comment says that a redirect is not the document. So a 302 comes back as an ordinary answer, and today its body is read to the end before `ReplyFinished` rejects it. Following the redirect would contradict the single GET that the comment promises, so I keep the policy and only make the rejection earlier. The comment in `Start` should say so, since the handling is now tied to the headers.

I considered checking the status in `ReplyReadyRead` instead. That would still wait for the first piece of the body, and a site that sends headers and then stalls is exactly the case worth improving. `ReplyMetaData` already ends a look-up for an announced length that is too large, so calling `End(false)` from there is an established path and needs no new kind of cleanup.

The early test must not be a plain copy of the late one. A reply without the status attribute converts to 0, and 0 is below 200, so a copied test would end a look-up whose status is simply not known yet. `StatusOf` returns an empty optional in that case, and `ReplyMetaData` goes on to the length check. A status below 200 is interim and does not end the look-up there either. Only a status above 299 is decisive at this stage.

The check in `ReplyFinished` has to stay. A connection that breaks in the middle of a 200 answer shows up only through `Reply->error()`, and a reply that never got a status must still fail. There `value_or(0)` keeps the present meaning of a missing status: 0 is not in the document range, so the look-up ends without success. The range itself, 200 to 299, moves into two constants, so that the early and the late test share the same upper limit.

The trace needs some care. `Reply->errorString()` describes a network error, and when the headers arrive that error has probably not been set yet, so the line would end in something generic. The early path therefore uses `HttpReasonPhraseAttribute`, which belongs to the answer itself. The site may send no phrase, and then the line simply ends after the status and a space. `ReplyFinished` still passes `errorString()`, so the failures left to it keep their present wording.

For a redirect I also append the target from `RedirectionTargetAttribute`. The host can be replaced by users whose game has moved, and the place that the site points to is the most useful thing the trace can tell them. A 302 with the phrase "Found" and the target "/moved" gives "Whois.Failed Velkara status 302 Found -> /moved". The target is only written to the trace and is never requested. Both paths share `TraceFailure`, so the start of the line has a single wording.

After `End(false)` the handler must return at once. `End` lets go of the reply, and the termination handler may destroy the look-up, so touching `Reply` or `Outcome` afterwards would be wrong. The name and the reason are therefore used for the trace first, and `End(false)` comes last before the `return`. For a 200 answer none of this applies: the status is not above 299, the length check runs as now, and an announced length over the bound still ends the look-up.

There is one cost. Stopping a running transfer probably closes its connection, so the next look-up may have to open a new one where a fully read short error page would have left it reusable. I accept that, because it is a small delay on a later request, whereas waiting for an unwanted body has no useful limit of its own. Letting short error pages run to their end would need another threshold and a second rule to explain.

A test should use a local server that sends a 404 header and part of a body, then keeps the connection open. The look-up should end once, without `Success`, and without `TimeoutEvent` being called. The same test with a 302 should also confirm that no second request arrives. A 200 answer whose body comes in two pieces should still be read whole, and a connection dropped before any status should still end without `Success`.

@@ -1,4 +1,6 @@
 #include "whois/WhoisLookup.h"
+
+#include <optional>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -9,6 +11,39 @@
 #include "whois/WhoisReader.h"
 
 namespace tessra {
+
+namespace {
+
+// The statuses of an answer that carries the document.
+constexpr int kFirstDocumentStatus = 200;
+constexpr int kLastDocumentStatus = 299;
+
+// The HTTP status of the answer; nothing when the reply has none (yet).
+std::optional<int> StatusOf(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) {
+    return std::nullopt;
+  }
+  return status.toInt();
+}
+
+// What the headers say about an answer that is not the document: the site's reason phrase and,
+// for a redirect, its target. The reply's own error text is not set that early.
+QString HeaderReason(const QNetworkReply& reply) {
+  QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!target.isEmpty()) {
+    reason += QStringLiteral(" -> ") + target.toString();
+  }
+  return reason;
+}
+
+void TraceFailure(const QString& name, int status, const QString& reason) {
+  TraceApp(QStringLiteral("Whois.Failed ") + name + QStringLiteral(" status ") +
+           QString::number(status) + QLatin1Char(' ') + reason);
+}
+
+} // namespace
 
 TWhoisLookup::TWhoisLookup(QNetworkAccessManager& network, const TWhoisSite& site,
                            const QString& name, int dimension)
@@ -34,7 +69,8 @@
   const QString address = Site.CharacterDocument(Outcome.Dimension, Outcome.Name);
   TraceApp(QStringLiteral("Whois.Start ") + address);
   QNetworkRequest request{QUrl(address, QUrl::StrictMode)};
-  // One GET: a redirect is an answer that is not the document.
+  // One GET: a redirect is an answer that is not the document. It is not followed; like an
+  // error status it ends the look-up as soon as the headers are there (ReplyMetaData).
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
   Reply = Network.get(request);
@@ -52,6 +88,14 @@
 }
 
 void TWhoisLookup::ReplyMetaData() {
+  // A redirect or an error status rules the document out, so its body is not waited for. A
+  // missing status or an interim one (below 200) decides nothing yet.
+  const std::optional<int> status = StatusOf(*Reply);
+  if (status && *status > kLastDocumentStatus) {
+    TraceFailure(Outcome.Name, *status, HeaderReason(*Reply));
+    End(false);
+    return;
+  }
   const QVariant length = Reply->header(QNetworkRequest::ContentLengthHeader);
   if (length.isValid() && length.toLongLong() > kMaxDocumentSize) {
     End(false);
@@ -76,10 +120,12 @@
   if (Ended || !TakeBody()) {
     return;
   }
-  const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (Reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-    TraceApp(QStringLiteral("Whois.Failed ") + Outcome.Name + QStringLiteral(" status ") +
-             QString::number(status) + QLatin1Char(' ') + Reply->errorString());
+  // What the headers could not tell: a connection that broke, or an answer without a status
+  // (0 here, which is outside the range).
+  const int status = StatusOf(*Reply).value_or(0);
+  if (Reply->error() != QNetworkReply::NoError || status < kFirstDocumentStatus ||
+      status > kLastDocumentStatus) {
+    TraceFailure(Outcome.Name, status, Reply->errorString());
     End(false);
     return;
   }
